Validate in the key list collects surviving entries in a second vector, compares sizes to detect removals, and opens a change inside one already open. GetKeyCount counts by hand. Make both state their intent directly, with the same results, order and change notifications, so they are easier to check.

Validate has one job: drop the entries that the backend no longer has. At present it copies each surviving shared_ptr into kept, erases the others from _keyDataDict as it goes, and then compares kept.size() with _keyDataList.size() to decide whether to move kept over the list. That size test needs a comment to explain it. The BeginChange and EndChange around the move sit inside the pair that already brackets the whole pass. JobCounter runs its callbacks only when the first job begins and when the last one ends, so the inner pair has no effect.

The code base already relies on C++20, so std::erase_if can filter _keyDataList in place. The predicate asks HasKey, erases a missing key from _keyDataDict and returns true, which keeps both removals in one spot. A separate pass over the dictionary would ask the backend twice for each key. In GetKeyCount the loop is a plain conditional count, so std::count_if fits, with a cast because the function returns int.

Take a list of SDGKLK, coins and name, where the backend has lost name. Today kept ends with two entries against three, and the list is replaced. With std::erase_if, name is removed directly, and SDGKLK and coins stay in that order. GetKeyCount on the original three entries gives 2 both before and after. If nothing is missing, the predicate returns false for each entry and the list stays as it is, while the outer change still opens and closes as it does now.

One difference needs care: HasKey now runs while the vector is being compacted, so a backend must not call back into this list from HasKey. A plain lookup probably never does, and adding an entry from there would already break the present loop. A test should pin down the surviving order, that Keys() and lookups agree after a removal, and that the change callback runs once per Validate, whether or not an entry is dropped.

@@ -93,12 +93,10 @@
 
 int SaveDataGroup::KeyList::GetKeyCount(const BackendParams& backendParams) {
   FindKeyData(KEY_LIST_KEY, backendParams);
-  int count = 0;
   // The key list's own key is not counted: with SDGKLK, "coins" and "name" in the list the result
   // is 2.
-  for (const auto& entry : _keyDataList)
-    if (entry->_key != KEY_LIST_KEY) ++count;
-  return count;
+  return static_cast<int>(std::count_if(_keyDataList.begin(), _keyDataList.end(),
+                                        [](const auto& entry) { return entry->_key != KEY_LIST_KEY; }));
 }
 
 void SaveDataGroup::KeyList::RemoveKeyData(const std::string& key) {
@@ -172,24 +170,13 @@
   // emptied.
   if (!backend) return;
   BeginChange();
-  std::vector<std::shared_ptr<KeyData>> kept;
-  kept.reserve(_keyDataList.size());
-  for (const auto& entry : _keyDataList) {
+  std::erase_if(_keyDataList, [&](const auto& entry) {
     // The full key is built from the given params, not taken from the entry's _fullKey, so the
     // check follows the prefix flag of the backend being asked.
-    if (backend->HasKey(_group->GetFullKey(entry->_key, backendParams._pIsPrefixKeys())))
-      kept.push_back(entry);
-    else
-      _keyDataDict.erase(entry->_key);
-  }
-  // Entries are only ever left out of kept, so equal sizes mean that nothing was removed; three
-  // entries with one missing give 2 against 3.
-  if (kept.size() != _keyDataList.size()) {
-    // A removal is a change of its own inside the outer one.
-    BeginChange();
-    _keyDataList = std::move(kept);
-    EndChange();
-  }
+    if (backend->HasKey(_group->GetFullKey(entry->_key, backendParams._pIsPrefixKeys()))) return false;
+    _keyDataDict.erase(entry->_key);
+    return true;
+  });
   EndChange();
 }
 
